`help` lists commands such as `trace`, `purge`, `read_last_event` and `exit`, but asking about one of them by name, as in `help trace`, answers "not supported ... see 'help'". That reads as if the command did not exist. A partial name such as `help read` gets the same answer.

When the word has no help page of its own, `help <word>` should show the summary lines of the commands whose names start with that word. Commands with a page should still show that page, plain `help` should print the same summary as today, and a word that no command starts with should still be refused.

The console's help knows two kinds of command. Requests have a full page, and the comment above `kTopics` says that `trace`, `purge` and the other commands appear only in the summary. When `print_help` gets a word without a page, `found` stays null and the only output before the prompt is "not supported ... see 'help'". For `trace` this is misleading, because the summary that the message points to has three lines about `trace`. The information exists, but it can only be reached by printing the full list.

Writing pages for the missing commands is the obvious alternative. However, `purge` and `read_last_event` appear to take no parameters, so their pages would only repeat the summary text under a header. The `trace` lines already carry their `[on/off]` syntax. Showing the existing lines gives the same information without a second copy of the text to maintain.

Once the summary lines can be selected by command, matching the start of the name costs nothing more than matching the whole name. It also helps a user who remembers only that a command begins with `read` or `write`. I therefore use a prefix match for any word that has no page, and a complete name such as `purge` is simply the longest useful prefix.

Today each entry of `kSummary` is one display string, for example " - purge                : purge rx/tx buffers". I could skip the leading " - " and compare the word with the rest of the string, but then the lookup would depend on the layout of the printed text. I prefer to give each entry a separate command name next to its text, in the same way that a topic is found by its name. The display strings stay exactly as they are, and `print_summary` prints the `text` member, so plain `help` produces the same output.

The three `trace` entries all get the name `trace`, since `reply`, `event` and `fip` are arguments of one command. This fits the caller, which passes only `words[1]`: typing `help trace reply` reaches `print_help` as `trace` and shows all three variants. That is acceptable, because the variants differ only in which frames or nodes they print.

The order of the checks matters. A page must win over the list, so the new lookup runs only when `found` is null. `reset` and `set_mode`, for instance, keep going to `print_topic`, even though they would also match their own summary lines. The refusal becomes the last resort, printed only when the new function reports that it found no match. An empty word would be a prefix of every name, but `print_help` handles the empty topic separately, and the list function is called only on the other branch.

For the comparison I build a `std::string` from the entry's name and call `compare(0, word.size(), word)`. When the name is shorter than the word, `compare` uses only the characters that exist, so the result is unequal and nothing is read past the end. For example, `purged` does not match `purge`. The comparison is case-sensitive, as is the existing equality test on topic names, so `help Trace` is still refused.

With `help trace`, the present code prints the refusal and then the prompt. The new code prints a header with "HELP - Commands found", an empty line, the lines for `trace reply`, `trace event` and `trace fip`, another empty line, the closing stars and the prompt. With `help read`, the present code also refuses. The new code lists six lines in table order: `read_memory`, `read_by_id`, `read_sn`, `read_last_sw`, `read_error` and `read_last_event`. Most of these lines already say which `help` command to type next, so the list leads on to the pages.

The header is printed at the first match rather than before the loop. A word that matches nothing therefore produces no partial output, and the refusal text stands alone as it does today. Returning a `bool` from the function lets `print_help` choose between the list and the refusal without a separate counting pass. The prompt call stays at the end of `print_help`, so the new path ends with the prompt too. The comments that describe the possible outcomes have to mention the new one.

A test should pin down `help trace` with its three lines, `help read` with its six lines in order, and `help read_last_event` with exactly one. It should also check that `help reset` still prints a page and not the list, that `help purged` still gives the refusal, and that plain `help` prints its 15 summary lines as before. Each case should end with one prompt.

@@ -1,6 +1,7 @@
 /*
  * Prints the console's help. print_help shows a summary of all commands for an empty topic, the
- * page of one request when the word matches a topic name, and a refusal otherwise. Every path ends
+ * page of one request when the word matches a topic name, the summary lines of the commands whose
+ * names start with the word when it matches no topic, and a refusal otherwise. Every path ends
  * with the prompt. Each topic holds a header, a syntax line and one line per parameter, with the
  * DEST and CRC lines shared between topics.
  */
@@ -27,7 +28,7 @@
 };
 
 // The names follow the request table of the commands, so each request has a page. trace, purge and
-// the other commands appear only in the summary.
+// the other commands have no page: help shows their summary lines instead.
 const Topic kTopics[] = {
     {"read_memory",
      {"********************** HELP - read_memory function **********************",
@@ -69,32 +70,56 @@
       "      CRC[0/1]                           : 00 - no crc, 01 - crc"}},
 };
 
-// One line per command. exit is listed here, but execute_command is never given it (see its
-// declaration).
-const char* const kSummary[] = {
-    " - trace reply [on/off] : print all reply frames sent by the device",
-    " - trace event [on/off] : print all event frames sent by the device",
-    " - trace fip [on/off] : print all FIP TLV nodes sent by the device",
-    " - read_memory          : see 'help read_memory'",
-    " - write_memory         : see 'help write_memory'",
-    " - read_by_id           : see 'help read_by_id'",
-    " - write_by_id          : see 'help write_by_id'",
-    " - read_sn              : see 'help read_sn'",
-    " - read_last_sw         : see 'help read_last_sw'",
-    " - read_error           : see 'help read_error'",
-    " - reset                : see 'help reset'",
-    " - set_mode             : see 'help set_mode'",
-    " - read_last_event      : read the last event received",
-    " - purge                : purge rx/tx buffers",
-    " - exit                 : close soft",
+// One line of the summary, found by the start of its command name.
+struct SummaryLine {
+    const char* name;
+    const char* text; // the whole line as printed
+};
+
+// One line per command, three for trace. exit is listed here, but execute_command is never given
+// it (see its declaration).
+const SummaryLine kSummary[] = {
+    {"trace", " - trace reply [on/off] : print all reply frames sent by the device"},
+    {"trace", " - trace event [on/off] : print all event frames sent by the device"},
+    {"trace", " - trace fip [on/off] : print all FIP TLV nodes sent by the device"},
+    {"read_memory", " - read_memory          : see 'help read_memory'"},
+    {"write_memory", " - write_memory         : see 'help write_memory'"},
+    {"read_by_id", " - read_by_id           : see 'help read_by_id'"},
+    {"write_by_id", " - write_by_id          : see 'help write_by_id'"},
+    {"read_sn", " - read_sn              : see 'help read_sn'"},
+    {"read_last_sw", " - read_last_sw         : see 'help read_last_sw'"},
+    {"read_error", " - read_error           : see 'help read_error'"},
+    {"reset", " - reset                : see 'help reset'"},
+    {"set_mode", " - set_mode             : see 'help set_mode'"},
+    {"read_last_event", " - read_last_event      : read the last event received"},
+    {"purge", " - purge                : purge rx/tx buffers"},
+    {"exit", " - exit                 : close soft"},
 };
 
 void print_summary()
 {
     printf("************************ HELP - Commands allowed ************************\n\n");
-    for (const char* line : kSummary)
-        printf("%s\n", line);
+    for (const SummaryLine& line : kSummary)
+        printf("%s\n", line.text);
     printf("\n%s\n", kStars);
+}
+
+// The summary lines of the commands whose names start with `word`. Prints nothing and returns
+// false when there is none.
+bool print_matches(const std::string& word)
+{
+    bool found = false;
+    for (const SummaryLine& line : kSummary) {
+        if (std::string(line.name).compare(0, word.size(), word) != 0)
+            continue;
+        if (!found)
+            printf("************************* HELP - Commands found *************************\n\n");
+        printf("%s\n", line.text);
+        found = true;
+    }
+    if (found)
+        printf("\n%s\n", kStars);
+    return found;
 }
 
 // Header, empty line, syntax and parameters, empty line, stars.
@@ -126,9 +151,9 @@
                 found = &t;
         if (found)
             print_topic(*found);
-        else
+        else if (!print_matches(topic))
             printf("not supported ... see 'help'\n");
     }
-    // Printed after the summary, a topic or the refusal alike.
+    // Printed after the summary, a topic, the matching lines or the refusal alike.
     print_prompt();
 }
